Two parts of the engine's timer code are harder to follow than they need to be. The window message handler tests the message kinds more than once and repeats the catch-and-report code that Boundary.h already provides. The check for arming the automatic-check timer mixes deciding whether a timer is wanted with starting it. Make both read plainly, so later changes are safer, with no change in behaviour.

TimerWndProc looks at the message in three stages. It answers WM_QUERYENDSESSION first, then returns false for anything that is neither WM_TIMER nor SilentFailureNote, and then asks again inside a try block which of those two it has. The last chain also mixes two kinds of test: its first branch compares message, while the next two compare wParam with a timer id and are right only because the earlier guard leaves WM_TIMER as the remaining case. Adding another posted note would mean changing both the guard and the chain, and forgetting the guard would silently send the note to the default procedure.

The try block itself ends in a catch-all that calls ReportCurrentError. That is exactly what the single-argument AtBoundary in Boundary.h does, and the engine already uses that helper when it calls UpdateAutoCheckTimer after a transfer. I therefore switch on message, with one case per kind, and wrap the work of the two cases that can raise in AtBoundary. I could put one AtBoundary around the whole switch, but the answer would then have to leave the lambda through a return value and a fallback, and the present code returns true even after an error. Separate cases keep that visible: each handled message returns true after its boundary call, whether or not the body raised.

UpdateAutoCheckTimer has a related problem on a smaller scale. Its single condition joins two state checks with a call to StartTimer, so one return covers both "no timer is wanted" and "the timer is now running". I split it into two tests. StopTimer still comes first, and the failure path still clears FAutoCheck before it throws "Not enough timers available". I prefer this to a named boolean, because the early return already says what the boolean would say.

Some inputs show that the results match. WM_TIMER with wParam equal to StallTimer passes the guard today, reaches StallTick and returns true; under the switch it goes straight to the WM_TIMER case, with the same call and answer. WM_TIMER with an unknown id calls nothing and returns true in both forms. WM_SIZE returns false in both and leaves result untouched. In UpdateAutoCheckTimer, FAutoCheck true with FAutoCheckRunning true returns before StartTimer, today by short-circuit evaluation and afterwards by the first test. With FAutoCheckRunning false, StartTimer is called once either way, and a false answer leads to the exception.

The lambdas capture only this and wParam, and nothing after the boundary call touches the engine, so a handler that destroys it meets no new member access here. Tests should pin down that a refused timer makes SetAutoCheck(true) throw, which the engine's tests already expect. It is also worth checking that an error raised during a timer message reaches the error report while the message still counts as handled.

@@ -63,7 +63,9 @@
 void TupUpgradeEngine::UpdateAutoCheckTimer()
 {
     FWindow->StopTimer(AutoCheckTimer);
-    if (!FAutoCheck || FAutoCheckRunning || FWindow->StartTimer(AutoCheckTimer, AutoCheckPeriod))
+    if (!FAutoCheck || FAutoCheckRunning)
+        return;
+    if (FWindow->StartTimer(AutoCheckTimer, AutoCheckPeriod))
         return;
     // Nothing is armed, so the automatic check reads as off: switching it on tries again.
     FAutoCheck = false;
@@ -72,25 +74,26 @@
 
 bool TupUpgradeEngine::TimerWndProc(UINT message, WPARAM wParam, LRESULT& result)
 {
-    // The session may end.
-    if (message == WM_QUERYENDSESSION) {
+    // Nothing may cross the window procedure: errors go to the application's report.
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // The session may end.
         result = 1;
         return true;
+    case SilentFailureNote:
+        AtBoundary([this, wParam] { CheckSilentFailure(wParam); });
+        return true;
+    case WM_TIMER:
+        AtBoundary([this, wParam] {
+            if (wParam == AutoCheckTimer)
+                AutoCheckTick();
+            else if (wParam == StallTimer)
+                StallTick();
+        });
+        return true;
+    default:
+        return false;
     }
-    if (message != WM_TIMER && message != SilentFailureNote)
-        return false;
-    // Nothing may cross the window procedure: errors go to the application's report.
-    try {
-        if (message == SilentFailureNote)
-            CheckSilentFailure(wParam);
-        else if (wParam == AutoCheckTimer)
-            AutoCheckTick();
-        else if (wParam == StallTimer)
-            StallTick();
-    } catch (...) {
-        ReportCurrentError();
-    }
-    return true;
 }
 
 void TupUpgradeEngine::AutoCheckTick()
